The resource test for the setup build reads the first four bytes of each PNG without checking how large that resource is. An empty or truncated picture is therefore compared using bytes that do not belong to it, and a wrong signature is reported without the picture's id. Picture and manifest reads should stay within the resource, fail cleanly when the content is missing or empty, and name the offending picture.

The manifest part of this test builds its string from the locked pointer and SizeofResource, so its length is right. The picture loop does not do that. It only asserts that FindResourceW finds the PNG, then builds a std::string of exactly 4 bytes from whatever LockResource returns. The size of the resource is never consulted, so the signature check assumes that at least four bytes are there, which is part of what it ought to establish.

An empty picture resource shows the consequence. FindResourceW still succeeds, SizeofResource would say 0, and the present code nevertheless copies four bytes from the locked address. Those bytes belong to whatever follows in the module. If that happens to be the next picture, the string is "\x89PNG" and the test passes for a picture with no content. With the new lines the content is an empty string, and the assertion stops the test with the id. A three-byte resource holding "\x89PN" is similar: today a fourth, foreign byte is appended, whereas afterwards substr(0, 4) yields just the three real bytes, which do not equal the signature.

There is a second weak point that both reads share. Neither looks at the result of LoadResource or LockResource. If either gives null, std::string is constructed from a null pointer with a non-zero length, which is undefined behaviour and probably takes the test process down instead of failing one test. I therefore want a single place that finds, loads, locks and measures a resource, and returns an empty string when any of the pointer steps fails. A size comparison inside the loop alone would fix the short picture, but it would leave the same unchecked chain written out twice. ReadResourceText is no substitute, because it reads only resource 112 and stops at the first zero byte.

I keep the strength of the existing checks. The found-handle assertions become assertions that the content is not empty. That still fails for a missing resource, and it also fails for an empty one. The two cases are no longer told apart in the failure, which I accept because either one means the build carries no usable content. The manifest is still searched for the same elevation text and the two system identifiers. I also add the id to the signature comparison, since at present a mismatch in the loop does not say which of the four pictures is wrong.

I leave the expected signature at the four bytes checked today. The full PNG signature is eight bytes, but whether every picture in the test build is a complete PNG still has to be checked, and that question is separate from reading within bounds. The type argument stays a const wchar_t*, so it takes both the manifest's numeric type 24 through MAKEINTRESOURCEW and the named type L"PNG". For well-formed resources the compared bytes are the same as before, so the test should give the same outcome there.

@@ -34,6 +34,18 @@
 // The engine path is the work folder plus Setup\stagehand.exe, quoted, followed by -install and a
 // fixed language before any channel or user switches.
 const std::wstring kEngine = L"\"C:\\T\\Setup\\7\\Setup\\stagehand.exe\" -install -language=zh_CN";
+
+// The bytes of a resource, no more than its own size; empty when it is missing, cannot be loaded
+// or has no content.
+std::string ResourceBytes(HMODULE module, int id, const wchar_t* type)
+{
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+    if (!bytes)
+        return std::string();
+    return std::string(static_cast<const char*>(bytes), ::SizeofResource(module, found));
+}
 
 }  // namespace
 
@@ -176,19 +188,18 @@
     HMODULE module = resources.Module();
     ASSERT_TRUE(module);
     // Resource type 24 is RT_MANIFEST, and id 1 is the manifest of an executable.
-    HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_TRUE(manifest);
-    std::string text(static_cast<const char*>(::LockResource(::LoadResource(module, manifest))),
-                     ::SizeofResource(module, manifest));
+    const std::string text = ResourceBytes(module, 1, MAKEINTRESOURCEW(24));
+    ASSERT_FALSE(text.empty());
     // The manifest must request administrator elevation.
     EXPECT_NE(text.find("level=\"requireAdministrator\""), std::string::npos);
     EXPECT_NE(text.find("{e2011457-1546-43c5-a5fe-008deee3d3f0}"), std::string::npos);  // Vista
     EXPECT_NE(text.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos);  // 7
     for (int id : {IDR_SPLASH_PNG, IDR_PNG_2, IDR_PNG_3, IDR_PNG_4}) {
-        HRSRC png = ::FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
-        ASSERT_TRUE(png) << id;
-        // The first four bytes must match the PNG file signature.
-        EXPECT_EQ(std::string(static_cast<const char*>(::LockResource(::LoadResource(module, png))), 4), "\x89PNG");
+        const std::string png = ResourceBytes(module, id, L"PNG");
+        ASSERT_FALSE(png.empty()) << id;
+        // The first four bytes must match the PNG file signature; a picture cut shorter than that
+        // fails here as well.
+        EXPECT_EQ(png.substr(0, 4), "\x89PNG") << id;
     }
     for (int id : {IDR_HEAD_ARCHIVE, IDR_BODY_ARCHIVE, IDR_CHANNEL_TEXT})
         EXPECT_TRUE(::FindResourceW(module, MAKEINTRESOURCEW(id), L"BINARY")) << id;
